The Twitch sign-in tests say little about calls that go wrong. The poll result for an unreachable server has no case, and a code request is only tried with a good answer. An answer that Twitch's sign-in server garbles, or a network that is down, should be pinned for each of the four calls as a failure with a text, never as a refused sign-in. The token file tests should also cover other damaged contents, a new sign-in saved over a damaged file, and a path that cannot be read or written. Otherwise a passing fault could cost the DJ a working sign-in unnoticed.

The sign-in calls have two kinds of bad ending, and the caller has to treat them differently. A refusal means the device code or the token pair is finished. Any other failure may pass, so the same code or pair is worth trying again. The tests pin this well where they look, but they look at few failures, and which call gets which failure is uneven.

The clearest hole is `DevicePoll::Kind::unreachable`. The header declares it beside `failed` and says its `problem` holds the network's words, yet no test produces it. If `pollDeviceCode` reported a dropped connection as `failed`, the suite would still pass, and a caller would probably give up on a code that the DJ is just about to approve. `requestDeviceCode` has a similar gap, because its only tested answer is a complete one.

I want each of the four calls to meet the same two situations: an answer with nothing usable in it, and no answer at all. Putting extra blocks into the existing test of each call would repeat the same statuses and bodies several times, and a missing combination would be hard to spot. Two tests that go through all four calls show at a glance that no call is left out.

For the first situation I keep one list of answers in the fixture, called `useless`. It holds a 200 with `<html>`, a 200 with `[1,2]`, a 500 and a 502 with empty bodies, and a 503 with `<html>`. None of them carries a code, a token or a login, and none carries a message that speaks against what was sent. I leave out a 400 or a 401 without a message, because whether such an answer counts as a refusal is a separate question that these tests should not settle by guessing.

For each of these answers the expectations follow from the header. `requestDeviceCode` returns an error, `pollDeviceCode` returns `Kind::failed`, `refreshTokens` fails with `revoked` false, and `validateToken` fails with `invalid` false. I check the exact wording only where the tests already establish it. For the other texts I require that they are not empty and that they do not repeat the secret that was sent.

That last pair of checks deserves a helper. The refresh test already looks for `ref-1` in the text of a failed connection, with a comment saying that the text is meant to be shown. `expectShowable` takes the text and the secret, makes the same search, and also rejects an empty text. The refresh test can call it in place of its own line, so the check there becomes slightly stronger and the reason is written down once.

The second situation needs a network that fails on demand. The refresh test uses a loopback port where nothing is expected to listen, which is good for the real HTTP function but leaves the error's wording to the platform. Every call takes an `HttpCall`, so a stand-in can return an error with words of my choosing. The fixture gets `offline`, which answers every request with `the network is down`. I keep the loopback port case, since it exercises something the stand-in does not.

Take `pollDeviceCode` with `dev-secret` and the time 1000 as an example. With the real `http` and the 503 row, the result is `failed` with `HTTP 503`, and that stays as it is. With `offline` there is no status at all, so the expected kind is `unreachable` and `problem` has to contain `the network is down`. For `refreshTokens` the same stand-in should give a text that starts with `Twitch could not be reached: ` and contains those words, with `revoked` false.

The offline test can also check that `server.requests()` is still empty at the end. Each call is given the stub server's own `base`, so a call that ignored the client it was handed and used the platform's function directly would leave a record there. This costs one line and pins the promise that the client is a parameter.

The poll table gains two rows about the status as a fallback text. The comment above the rows says that a body without a message is reported by its status, but the 503 row tests that only with something that is no JSON. A 400 with `{"status":400}` is proper JSON that lacks the message, and it should give `failed` with `HTTP 400`. A 500 with an empty body should give `HTTP 500`. The loop over the rows also gets a check that no access token comes back, because none of these answers is an approval.

The token file test has only one damaged content, the half object `{"accessToken": `. I turn that into a loop over four contents: a bare token, the half object, an object whose closing brace is missing, and the array `[1,2]`. The array matters because it parses as JSON and is still no token file. The expected error is the existing sentence, the file's path followed by ` is no token file of Cuewire's`. I do not include an object without the expected members, since the header does not say precisely which members are required.

After the loop the file is damaged, which is a good starting point for one more question: can the next sign-in be saved over it? Writing `acc-2` and `ref-2` and reading them back answers that. `replaceFile` documents that the bytes go to a `.tmp` file beside the target, which then takes the target's place, so the folder should hold exactly one entry afterwards. Counting the entries of the temporary folder checks this without naming the intermediate file.

Paths that cannot be used get a test of their own. A folder under the token file's name is neither a missing file nor a readable one, so `readTokenFile` has to report an error and not the empty success that a missing file gets. For writing, I use a path below an ordinary file, which no system can create, whether or not missing folders are made on the way. The error must have a text without either token, and the ordinary file must keep its one byte. I avoid permission bits here, because a test run as root would ignore them.

Some housekeeping follows. The opening comment speaks of the last two tests, which is no longer right with a second token file test, and it says that requests go through the platform's function, which now has one exception. It should name the two groups that send nothing and mention the test with the network down. The new code uses `std::expected`, directory iteration and `std::distance`, so their headers should be included directly.

@@ -3,8 +3,9 @@
  * request line, headers and form body are checked as they arrive. A test sets the answer, calls
  * one function, then looks at the result and the last recorded request. The results have to keep
  * apart a refusal that ends the sign-in and a failure that may pass. The current time goes in as a
- * plain number, which makes each expiry exact. The last two tests cover the token file and the
- * choice of server address and send nothing.
+ * plain number, which makes each expiry exact. One test swaps the HTTP function for a network that
+ * is down and tries each call with it. The TwitchTokenFile and TwitchEndpoints tests cover the
+ * token file and the choice of server address and send nothing.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,10 @@
 #include "support/stub_http.hpp"
 #include "support/temp_dir.hpp"
 
+#include <expected>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -38,10 +42,35 @@
   // Needs at least one recorded request, as back() on an empty list is undefined.
   test::RecordedRequest last() const { return server.requests().back(); }
 
+  // A problem text is meant to be shown, so it has to say something and must not repeat the
+  // secret that was sent.
+  static void expectShowable(const std::string& problem, const std::string& secret) {
+    EXPECT_FALSE(problem.empty());
+    EXPECT_EQ(problem.find(secret), std::string::npos) << problem;
+  }
+
+  struct Answer {
+    std::string status;
+    std::string body;
+  };
+  // Answers without a code, a token or a login, and without a word against what was sent. No call
+  // can use them, and none may take them for a refusal.
+  const std::vector<Answer> useless{
+      {"200 OK", "<html>"},
+      {"200 OK", "[1,2]"},
+      {"500 Internal Server Error", ""},
+      {"502 Bad Gateway", ""},
+      {"503 Service Unavailable", "<html>"},
+  };
+
   // Until a test sets an answer, each request gets a 500, so a forgotten answer() shows up as a
   // failure.
   test::StubHttpServer server{[](const test::RecordedRequest&) { return test::httpAnswer("500 Internal Server Error", ""); }};
   HttpCall http = platform::httpsRequest;
+  // A network that is down, in words a test can look for.
+  HttpCall offline = [](const platform::HttpRequest&) -> std::expected<platform::HttpResponse, std::string> {
+    return std::unexpected(std::string("the network is down"));
+  };
   // Declared after server, whose address it reads while the fixture is built.
   std::string base = server.baseURL();
 };
@@ -77,6 +106,8 @@
       {"400 Bad Request", R"({"status":400,"message":"invalid device code"})", DevicePoll::Kind::failed, "invalid device code"},
       {"400 Bad Request", R"({"status":400,"message":"expired\r\nline"})", DevicePoll::Kind::failed, "expired  line"},
       {"503 Service Unavailable", "<html>", DevicePoll::Kind::failed, "HTTP 503"},
+      {"400 Bad Request", R"({"status":400})", DevicePoll::Kind::failed, "HTTP 400"},
+      {"500 Internal Server Error", "", DevicePoll::Kind::failed, "HTTP 500"},
       {"200 OK", R"({"token_type":"bearer"})", DevicePoll::Kind::failed, "Twitch's answer holds no token"},
   };
   for (const Case& c : cases) {
@@ -86,6 +117,8 @@
     const DevicePoll poll = pollDeviceCode(http, base, "client-1", "dev-secret", 1000);
     EXPECT_EQ(poll.kind, c.kind) << c.body;
     EXPECT_EQ(poll.problem, c.problem) << c.body;
+    // Only an approval brings tokens.
+    EXPECT_TRUE(poll.tokens.access.empty()) << c.body;
   }
   EXPECT_EQ(last().body, "client_id=client-1&scopes=chat%3Aread+chat%3Aedit&device_code=dev-secret&"
                          "grant_type=urn%3Aietf%3Aparams%3Aoauth%3Agrant-type%3Adevice_code");
@@ -129,8 +162,7 @@
   ASSERT_FALSE(refused);
   EXPECT_FALSE(refused.error().revoked);
   EXPECT_TRUE(refused.error().problem.starts_with("Twitch could not be reached: ")) << refused.error().problem;
-  // The problem text is meant to be shown, so it must not repeat the token that was sent.
-  EXPECT_EQ(refused.error().problem.find("ref-1"), std::string::npos);
+  expectShowable(refused.error().problem, "ref-1");
 }
 
 TEST_F(TwitchAuthTest, ValidationNamesTheLoginOrSaysTheTokenIsNoGood) {
@@ -157,6 +189,57 @@
   // The answer cannot be used, but it says nothing against the token. Only the 401 above marks it
   // invalid, so an odd answer does not cost a working sign-in.
   EXPECT_FALSE(invalid.error().invalid);
+}
+
+TEST_F(TwitchAuthTest, AnAnswerWithNothingToUseFailsEachCallAndRefusesNothing) {
+  for (const Answer& a : useless) {
+    SCOPED_TRACE(a.status + " " + a.body);
+    answer(a.status, a.body);
+
+    const auto code = requestDeviceCode(http, base, "client-1");
+    ASSERT_FALSE(code);
+    EXPECT_FALSE(code.error().empty());
+
+    const DevicePoll poll = pollDeviceCode(http, base, "client-1", "dev-secret", 1000);
+    EXPECT_EQ(poll.kind, DevicePoll::Kind::failed);
+    expectShowable(poll.problem, "dev-secret");
+
+    const auto renewed = refreshTokens(http, base, "client-1", "ref-1", 500);
+    ASSERT_FALSE(renewed);
+    EXPECT_FALSE(renewed.error().revoked);
+    expectShowable(renewed.error().problem, "ref-1");
+
+    const auto valid = validateToken(http, base, "acc-1");
+    ASSERT_FALSE(valid);
+    EXPECT_FALSE(valid.error().invalid);
+    expectShowable(valid.error().problem, "acc-1");
+  }
+}
+
+TEST_F(TwitchAuthTest, ANetworkThatIsDownIsNeverTakenForARefusal) {
+  const auto code = requestDeviceCode(offline, base, "client-1");
+  ASSERT_FALSE(code);
+  EXPECT_FALSE(code.error().empty());
+
+  // A kind of its own and not "failed": the DJ may still approve the code once the network is back.
+  const DevicePoll poll = pollDeviceCode(offline, base, "client-1", "dev-secret", 1000);
+  EXPECT_EQ(poll.kind, DevicePoll::Kind::unreachable);
+  EXPECT_NE(poll.problem.find("the network is down"), std::string::npos) << poll.problem;
+  expectShowable(poll.problem, "dev-secret");
+
+  const auto renewed = refreshTokens(offline, base, "client-1", "ref-1", 500);
+  ASSERT_FALSE(renewed);
+  EXPECT_FALSE(renewed.error().revoked);
+  EXPECT_TRUE(renewed.error().problem.starts_with("Twitch could not be reached: ")) << renewed.error().problem;
+  EXPECT_NE(renewed.error().problem.find("the network is down"), std::string::npos) << renewed.error().problem;
+
+  const auto valid = validateToken(offline, base, "acc-1");
+  ASSERT_FALSE(valid);
+  EXPECT_FALSE(valid.error().invalid);
+  expectShowable(valid.error().problem, "acc-1");
+
+  // Each call used the client it was given, so the server behind base heard nothing.
+  EXPECT_TRUE(server.requests().empty());
 }
 
 TEST(TwitchTokenFile, WrittenWholeOwnerOnlyAndReadBack) {
@@ -183,12 +266,46 @@
   EXPECT_EQ(st.st_mode & 0777, 0600U);
 #endif
 
-  // The unnamed stream is closed at the end of this statement, so the half object is on disk
-  // before it is read.
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << "{\"accessToken\": ";
-  const auto broken = readTokenFile(file);
-  ASSERT_FALSE(broken);
-  EXPECT_EQ(broken.error(), platform::pathText(file) + " is no token file of Cuewire's");
+  // The last one is whole JSON, but no object.
+  const std::vector<std::string> damaged{"acc-1\n", "{\"accessToken\": ", "{\"accessToken\": \"acc-1\"", "[1,2]"};
+  for (const std::string& text : damaged) {
+    // The unnamed stream is closed at the end of this statement, so the text is on disk before it
+    // is read.
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+    const auto broken = readTokenFile(file);
+    ASSERT_FALSE(broken) << text;
+    EXPECT_EQ(broken.error(), platform::pathText(file) + " is no token file of Cuewire's") << text;
+  }
+
+  // The damaged file does not stand in the way of the next sign-in.
+  ASSERT_TRUE(writeTokenFile(file, {"acc-2", "ref-2", 1766014000, "moonbot"}));
+  const auto replaced = readTokenFile(file);
+  ASSERT_TRUE(replaced && *replaced);
+  EXPECT_EQ((*replaced)->access, "acc-2");
+  EXPECT_EQ((*replaced)->refresh, "ref-2");
+  EXPECT_EQ((*replaced)->expiresAt, 1766014000);
+  // Nothing that the writing needed on the way is left beside the file.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
+}
+
+TEST(TwitchTokenFile, APathThatCannotBeReadOrWrittenIsAnError) {
+  test::TempDir dir;
+  // A folder under the file's name: something is there, so this is not the case of no file.
+  const auto folder = dir.path() / std::string(kTokenFileName);
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  const auto read = readTokenFile(folder);
+  ASSERT_FALSE(read);
+  EXPECT_FALSE(read.error().empty());
+
+  // No file can be made below an ordinary file, whoever runs the test.
+  const auto plain = dir.path() / "plain.txt";
+  std::ofstream(plain, std::ios::binary) << "x";
+  const auto written = writeTokenFile(plain / std::string(kTokenFileName), {"acc-1", "ref-1", 1766000000, "moonbot"});
+  ASSERT_FALSE(written);
+  EXPECT_FALSE(written.error().empty());
+  EXPECT_EQ(written.error().find("acc-1"), std::string::npos) << written.error();
+  EXPECT_EQ(written.error().find("ref-1"), std::string::npos) << written.error();
+  EXPECT_EQ(std::filesystem::file_size(plain), 1U);
 }
 
 TEST(TwitchEndpoints, PlainHttpOnlyOnThisMachine) {
